While several saved logs are being opened, the progress bar at the bottom of the log window shows only one percentage for the whole set. The user cannot tell how many files the set has, which one is being read, or what is still to come. When more than one file is opened together, the bar should also show the number of the current file and the size of the set. Hovering over the bar should show the path of the file being read and the names of the files that follow. A file opened alone should keep the plain percentage on the bar.

The progress bar for opened logs gets its information from one place, LoadTick. It takes loader_->CurrentProgress() and, when bytesTotal is above zero, sets the bar to bytesRead times kProgressSteps divided by bytesTotal. That is one fraction over the bytes of the whole set. The bar keeps Qt's default text, so the user reads a bare percentage.

For one file this is enough. For a set, it hides what the user probably wants to know before pressing Stop, which is whether the file of interest has been reached yet. The information already exists: SavedLogLoader::Progress has a 0-based file index next to the byte counts, and the window has the members loadingFiles_ and pendingFiles_. LoadTick uses only the byte counts today. The need is therefore purely one of display, and the loader does not have to change.

Take three files of which the second is being read, with bytesRead at 600 and bytesTotal at 1000. The present lines call setValue(600) on a range of 0 to 1000, and the bar says "60%". With the new lines the value is still 600, but the format is "File 2 of 3, %p%", so the bar says "File 2 of 3, 60%". If the files are /logs/jan.gsl, /logs/feb.gsl and /logs/mar.gsl, the tooltip starts with "Reading: /logs/feb.gsl" on a system with forward slashes, and then lists mar.gsl under "Next:".

I keep the percentage over the whole set instead of restarting it for each file. The existing value answers how long the opening will still take, and a bar that jumps back to zero between files would lose that. The count is an addition in front of the percentage, so the arithmetic in LoadTick stays as it is.

The file name would be the obvious thing to put on the bar too, but QProgressBar treats its format as a template and replaces %p, %v and %m wherever they occur. A file name that contains one of these sequences would be shown altered. Paths are also often longer than the bar, whose maximum width is 220 pixels. The tooltip has neither problem, so the names go there, and the format carries only numbers that I build myself.

A separate label beside the bar is another possibility. It would need a component name and a caption of its own, and it would have to be shown and hidden together with the bar and the Stop button. The window's controls are also declared as members in the header, which I want to leave alone. Using the bar's own text and tooltip avoids all of this, and small functions local to the source file are sufficient to build them.

The file index needs care at the end of a set. Progress::file is 0-based, and once the last file is finished it may equal the number of files. LoadTick updates the bar before it asks loader_->Done(), so the last tick can see such an index. Without a limit the bar could say "File 4 of 3", and the tooltip would index past the end of the list. I therefore cap the index at the last file, so an index of 3 in a set of three gives "File 3 of 3".

A file opened alone gets no count, because "File 1 of 1" tells the user nothing. LoadingFormat returns "%p%" when the count is below two, and that is the same text as QProgressBar's default. The tooltip is still set in that case, since the path of a single file is useful as well. If more files are requested while that file loads, they appear under "Next:" on the following tick.

Waiting files belong to a later set, and the byte fraction does not include them. Adding them to the count on the bar would put "of 7" beside a percentage that covers three files. I leave them out of the count and list them in the tooltip after the remaining files of the current set, which is the order in which they should be read. When their turn comes, the count starts again from one, just as the percentage does.

The tooltip must not grow with the selection, because someone can choose a whole folder of logs. I limit the list to ten names and close it with the number left over. With thirteen files and the first one being read, twelve files follow, so the tooltip names ten and ends with "and 2 more". Only the file being read is given with its full path. The others are given by name, which keeps the lines short.

The width needs attention too. The bar has a maximum width but no minimum, and its size hint is meant for a short percentage, so a longer text could be cut off. For a set of several files I set a minimum width measured from the longest text of that set, the last file at 100 percent, and never more than the existing 220 pixels. It is set once in StartLoading, so the bar does not change its width while the numbers change.

All of this has to be undone when a load ends. ShowLoading already sets the value to zero whenever the bar is shown or hidden, so the format, the tooltip and the minimum width are reset there as well. StartLoading calls ShowLoading(true) and then fills in the texts of the new set, so the first file is named before the first tick. In this order, a file opened alone after a set of three does not inherit the old count.

LoadTick runs every 20 ms, so the added work should stay small. It builds a short format and a tooltip of at most ten names after the path. As far as I know, setToolTip sends a change event on every call, even when the text is the same, so I compare first and set the tooltip only when it differs.

Tests can pin this down with the virtual clock and loadOnThread set to false. After OpenLogFiles with two files, the bar's format should be "File 1 of 2, %p%" before any time passes, and the tooltip should contain the first path and the second name. A single file should keep "%p%". After StopLoading the tooltip should be empty and the format plain again. A file requested during a load should appear in the tooltip after the next tick. The existing tests that open the same file twice should see the same rows as before, because the batches are still appended in the same way.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -52,6 +55,54 @@
 constexpr std::size_t kLoadRowsPerPace = 4 * logs::SavedLogLoader::kBatchRows;
 // The progress bar counts in thousandths of the bytes read; see LoadTick.
 constexpr int kProgressSteps = 1000;
+// The progress bar is never wider than this; its text gets some pixels of room at the sides.
+constexpr int kProgressMaxWidth = 220;
+constexpr int kProgressTextSlack = 16;
+// The progress bar's tooltip names at most so many of the files still to come.
+constexpr qsizetype kToolTipFiles = 10;
+
+// The progress bar's text while a file (numbered from 1) of a set is read: "File 2 of 3, %p%",
+// where the bar itself puts the percentage in place of %p. A file opened alone needs no count.
+// File names stay out of it, because the bar would also replace a "%p" or "%v" inside a name.
+QString LoadingFormat(qsizetype number, qsizetype count) {
+    const QString percent = QStringLiteral("%p%");
+    if (count < 2) return percent;
+    return QStringLiteral("File %1 of %2, ").arg(number).arg(count) + percent;
+}
+
+// The width that the longest text of a set needs, so the bar keeps one width for the whole set.
+int LoadingWidth(const QFontMetrics& metrics, qsizetype count) {
+    QString longest = LoadingFormat(count, count);
+    longest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    return std::min(kProgressMaxWidth, metrics.horizontalAdvance(longest) + kProgressTextSlack);
+}
+
+// The progress bar's tooltip: the path of the file being read, then the names of the files that
+// follow it, the rest of its set before the files waiting for the next one.
+QString LoadingToolTip(const QStringList& loading, qsizetype current, const QStringList& waiting) {
+    QString text = QStringLiteral("Reading: ") + QDir::toNativeSeparators(loading.at(current));
+    const QStringList next = loading.mid(current + 1) + waiting;
+    if (next.isEmpty()) return text;
+    text += QStringLiteral("\nNext:");
+    const QStringList named = next.mid(0, kToolTipFiles);
+    for (const QString& file : named) text += QStringLiteral("\n  ") + QFileInfo(file).fileName();
+    if (next.size() > kToolTipFiles)
+        text += QStringLiteral("\n  and %1 more").arg(next.size() - kToolTipFiles);
+    return text;
+}
+
+// Shows on the bar which file of the set is read. The index is 0-based and may equal the number
+// of files once the last one is finished, so it is held at the last file.
+void ShowLoadingFile(QProgressBar* bar, const QStringList& loading, std::size_t file,
+                     const QStringList& waiting) {
+    if (loading.isEmpty()) return;
+    const qsizetype count = loading.size();
+    const qsizetype current = std::min(static_cast<qsizetype>(file), count - 1);
+    bar->setFormat(LoadingFormat(current + 1, count));
+    // This runs on every tick; the tooltip is set only when its text differs.
+    const QString toolTip = LoadingToolTip(loading, current, waiting);
+    if (bar->toolTip() != toolTip) bar->setToolTip(toolTip);
+}
 
 // A 16-pixel round lamp on a transparent ground, bright green when on and dark green when off.
 QPixmap LampPixmap(bool on) {
@@ -162,7 +213,7 @@
     ProgressOpenLog = new QProgressBar(PanelBottom);
     ProgressOpenLog->setObjectName(QStringLiteral("ProgressOpenLog"));
     ProgressOpenLog->setRange(0, kProgressSteps);
-    ProgressOpenLog->setMaximumWidth(220);
+    ProgressOpenLog->setMaximumWidth(kProgressMaxWidth);
     ButtonStopOpenLog =
         Named<QPushButton>(PanelBottom, "ButtonStopOpenLog", QStringLiteral("Stop"));
     bottom->addWidget(LabelModuleConnected);
@@ -262,6 +313,12 @@
         services_.loadOnThread ? logs::SavedLogLoader::Mode::Thread
                                : logs::SavedLogLoader::Mode::Steps);
     ShowLoading(true);
+    // The count of a set makes the bar's text longer than the percentage it is sized for.
+    if (loadingFiles_.size() > 1)
+        ProgressOpenLog->setMinimumWidth(
+            LoadingWidth(ProgressOpenLog->fontMetrics(), loadingFiles_.size()));
+    // The first file is named at once, before the first tick.
+    ShowLoadingFile(ProgressOpenLog, loadingFiles_, 0, pendingFiles_);
     // Each tick schedules the next, so at most one tick is pending; loadTimer_ keeps its id for
     // StopLoading and the destructor.
     loadTimer_ = services_.timers->startTimer(kLoadPace, [this] { LoadTick(); });
@@ -277,6 +334,8 @@
     for (logs::LogRecordBatch& batch : batches) model_->Append(std::move(batch));
     if (!batches.empty()) ScrollToNewRows();
     const logs::SavedLogLoader::Progress p = loader_->CurrentProgress();
+    // Files asked for since the last tick appear in the tooltip here too.
+    ShowLoadingFile(ProgressOpenLog, loadingFiles_, p.file, pendingFiles_);
     if (p.bytesTotal > 0)
         ProgressOpenLog->setValue(static_cast<int>(p.bytesRead * kProgressSteps / p.bytesTotal));
     // When the loader is done no further tick is started.
@@ -332,7 +391,11 @@
 }
 
 void TLogF::ShowLoading(bool on) {
-    // The bar starts from zero each time it is shown or hidden.
+    // The bar starts from zero each time it is shown or hidden, with the plain percentage and
+    // without the last set's file names and width; StartLoading then fills in those of a new set.
+    ProgressOpenLog->resetFormat();
+    ProgressOpenLog->setToolTip(QString());
+    ProgressOpenLog->setMinimumWidth(0);
     ProgressOpenLog->setValue(0);
     ProgressOpenLog->setVisible(on);
     ButtonStopOpenLog->setVisible(on);
